The hosted switch test moves one switch per instance and, after reloading a saved state, reads back only that switch's value and text. Nothing covers a host session with several switches moved at once, so a state that mixes them up, or a switch whose threshold depends on another, could slip through. I want every mix of off and on across the three switches covered, with values just below and at one half. What the host shows, what the engine plays and what a reload brings back must agree. Reload checks should read all three switches, and the existing checks must stay.

The existing test takes one entry of `switches` at a time. `setAndPlay` receives a single `control` and a single `value`, creates an instance, sets that one parameter, and keeps its text, the saved state and the render. The other switches in that instance stay wherever a fresh instance puts them.

The reload part has the same narrow view. It loads the state into a new instance, fetches the parameter at `control.index`, and compares its value and text. The render of the reloaded instance is compared as well, so a disturbance of another switch would show up there if it is heard. However, the failure would then only say that the engine plays the wrong side, not which parameter came back wrong.

What is missing is a case where more than one switch is away from its fresh value. A saved state has to carry all of them together, and the one-half rule should hold for each whatever the others do. A restore that writes one switch's value into another's place, or a rounding step that runs only under some combination, is a mistake that single-switch cases are poorly placed to find.

The obvious alternative is a separate test with its own code for setting parameters, leaving `setAndPlay` alone. That would give two versions of the same sequence of set, read the text, save and render, and they could drift apart. I prefer to let `setAndPlay` take one value per switch and have both tests go through it. `SwitchValues` is a `std::array` whose length follows from the `switches` table, and `Played::shown` becomes an array of the same length.

The single-switch test then needs values for the two switches it is not testing. Hard-coding defaults would bring in knowledge that the test does not need. The fixture already keeps `keeper` open for the whole test and changes nothing on it, so `SetUp` can read the three values there into `fresh`. The single-switch test copies `fresh`, and overwrites only the entry at `tested`.

This does mean that the host now also sets the two other switches, to values they should already have. I consider that harmless, because the `off` and `on` references and the in-between instances are all prepared in the same way. The existing test also already sets its switch to 0 and to 1, and at least one of those is probably the fresh value for some of them.

The reload checks move into one fixture function, `expectRestored`, which takes the played instance, the values that the host set, and the audio to expect. It loops over every switch and names the failing one by its `id`. It compares against the values that were set, not against a reading taken from the first instance, so a value altered before saving still fails, as it does today.

The difference between the two kinds of parameter has to survive this move. A bool parameter comes back as 0 or 1, while a float one comes back as it was. For `parBassCut` at 0.25 the present code expects 0.0f from the reloaded instance and stops there. The new loop expects the same 0.0f, and also expects the other two switches to return exactly their `fresh` values with the texts that the first instance showed.

For the mixes I count `mix` from 0 up to, but not including, `1u << numSwitches`, which is eight combinations for three switches. Each bit decides one switch's side. The reference instance gets 0.0f or 1.0f, and the instance under test gets 0.49f or 0.5f. Both of these in-between values are already in `valuesBetween`, so the mixes rest on values that each switch is known to handle singly, and 0.5f also pins that exactly one half counts as on.

Take `mix` equal to 4, where only the third bit is set. The reference is set to 0, 0 and 1, and the instance under test to 0.49, 0.49 and 0.5. The bass cut must then show "On", the two renders must be identical sample for sample, and the reloaded instance must report 0.49, 0.49 and 1. The present code never produces that session at all, since it moves a single switch per instance.

I do not assert that each mix sounds different from the others. The single-switch test can insist that its switch is heard, because the rest is at fresh values. In a mix, one switch may well silence the effect of another; with `parActive` off, for example, the bass cut probably has nothing to act on. Such mixes are still useful, because the value and text comparisons after the reload tell the switches apart even where the audio cannot.

I stay away from values closer to one half than 0.49f, such as the float just below 0.5f. The present values all have at most two decimals, so they say nothing about how finely a float parameter is stepped or how many digits the state keeps. An expectation on finer values would have to be checked against the parameter definitions first.

Two details of the test framework matter here. `ASSERT_NE` inside `expectRestored` leaves only that function, so if an instance cannot be created the surrounding loop carries on after recording the failure; the test still fails. And an instance that cannot be created or refuses stereo yields an empty buffer, and two empty buffers would compare as equal, so the new test asserts that the reference render has samples, just as the existing test does for `off`.

The cost is three further instances per mix, so 24 per deliverable, each with one render of the 8192-sample signal. `keeper` already exists to spare the plug-in's framework from starting again with each instance, so this should stay reasonable. I also extend the comment at the top so that it says the switches are set one at a time and then together, because it serves as the description of what this file checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 // set by a host to values between off and on: what the host shows, what the engine plays and
 // what a saved state brings back into a fresh instance must agree, on from one half up.
 // The engine is heard through renders: after the same seed, an instance plays either exactly
-// as with the switch at 0 or exactly as with it at 1.
+// as with the switch at 0 or exactly as with it at 1. The switches are set one at a time, then
+// all three at once, in every mix of sides.
 
 namespace
 {
@@ -28,6 +30,11 @@
 };
 
 constexpr float valuesBetween[] { 0.0f, 0.25f, 0.49f, 0.5f, 0.51f, 0.75f, 1.0f };
+
+constexpr size_t numSwitches = sizeof (switches) / sizeof (switches[0]);
+
+/** One normalised value for each of the switches, in their order. */
+using SwitchValues = std::array<float, numSwitches>;
 
 /** A low and a middle tone, so that the bass cut's corner is heard. */
 juce::AudioBuffer<float> testSignal()
@@ -64,6 +71,8 @@
         // starts once, not again with each of the many instances below.
         keeper = instantiate();
         ASSERT_NE (keeper, nullptr);
+        for (size_t i = 0; i < numSwitches; ++i)
+            fresh[i] = keeper->getParameters()[switches[i].index]->getValue();
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instantiate()
@@ -74,41 +83,68 @@
         return instance;
     }
 
-    /** An instance with the switch set by the host to value, its text and state at that moment,
-        and what it plays. */
+    /** An instance with the switches set by the host to values: their texts and its state at that
+        moment, and what it plays. */
     struct Played
     {
-        juce::String shown;
+        std::array<juce::String, numSwitches> shown;
         juce::MemoryBlock state;
         juce::AudioBuffer<float> output;
     };
 
-    Played setAndPlay (const Switch& control, float value)
+    Played setAndPlay (const SwitchValues& values)
     {
         Played played;
         auto plugin = instantiate();
         if (plugin == nullptr)
             return played;
 
-        auto* parameter = plugin->getParameters()[control.index];
-        parameter->setValueNotifyingHost (value);
-        played.shown = parameter->getCurrentValueAsText();
+        for (size_t i = 0; i < numSwitches; ++i)
+            plugin->getParameters()[switches[i].index]->setValueNotifyingHost (values[i]);
+        for (size_t i = 0; i < numSwitches; ++i)
+            played.shown[i] = plugin->getParameters()[switches[i].index]->getCurrentValueAsText();
         plugin->getStateInformation (played.state);
         played.output = renderThroughHost (*plugin, input, {});
         return played;
     }
 
+    /** Loads the state of an instance whose switches the host set to values into a fresh one,
+        which must show every switch the same and play as expected. */
+    void expectRestored (const Played& played, const SwitchValues& values, const juce::AudioBuffer<float>& expected)
+    {
+        auto restored = instantiate();
+        ASSERT_NE (restored, nullptr);
+        restored->setStateInformation (played.state.getData(), (int) played.state.getSize());
+
+        for (size_t i = 0; i < numSwitches; ++i)
+        {
+            auto* parameter = restored->getParameters()[switches[i].index];
+
+            // A bool parameter comes back as the side it was on, a float one as it was.
+            const float side = values[i] >= 0.5f ? 1.0f : 0.0f;
+            EXPECT_EQ (parameter->getValue(), switches[i].showsOnOff ? side : values[i]) << switches[i].id;
+            EXPECT_EQ (parameter->getCurrentValueAsText(), played.shown[i]) << switches[i].id;
+        }
+        EXPECT_TRUE (sameSamples (renderThroughHost (*restored, input, {}), expected))
+            << "the reloaded engine plays another side";
+    }
+
     HostedPlugin host { GetParam() };
     std::unique_ptr<juce::AudioPluginInstance> keeper;
+    SwitchValues fresh {}; // the switches of an instance that nobody has touched
     const juce::AudioBuffer<float> input = testSignal();
 };
 
 TEST_P (HostedSwitch, ShowsPlaysAndRestoresTheSameSideOfOneHalf)
 {
-    for (const auto& control : switches)
-    {
-        const auto off = setAndPlay (control, 0.0f);
-        const auto on = setAndPlay (control, 1.0f);
+    for (size_t tested = 0; tested < numSwitches; ++tested)
+    {
+        const auto& control = switches[tested];
+        auto values = fresh;
+        values[tested] = 0.0f;
+        const auto off = setAndPlay (values);
+        values[tested] = 1.0f;
+        const auto on = setAndPlay (values);
         ASSERT_GT (off.output.getNumSamples(), 0);
         ASSERT_FALSE (sameSamples (off.output, on.output)) << control.id << " is not heard";
 
@@ -116,26 +152,47 @@
         {
             SCOPED_TRACE (juce::String (control.id) + " at " + juce::String (value));
             const bool heardOn = value >= 0.5f;
-            const auto played = value == 0.0f ? off : value == 1.0f ? on : setAndPlay (control, value);
+            values[tested] = value;
+            const auto played = value == 0.0f ? off : value == 1.0f ? on : setAndPlay (values);
 
             if (control.showsOnOff)
             {
-                EXPECT_EQ (played.shown, heardOn ? "On" : "Off");
+                EXPECT_EQ (played.shown[tested], heardOn ? "On" : "Off");
             }
             EXPECT_TRUE (sameSamples (played.output, heardOn ? on.output : off.output)) << "the engine plays it "
                                                                                         << (heardOn ? "off" : "on");
 
-            auto restored = instantiate();
-            ASSERT_NE (restored, nullptr);
-            restored->setStateInformation (played.state.getData(), (int) played.state.getSize());
-            auto* parameter = restored->getParameters()[control.index];
-
-            // A bool parameter comes back as the side it was on, a float one as it was.
-            EXPECT_EQ (parameter->getValue(), control.showsOnOff ? (heardOn ? 1.0f : 0.0f) : value);
-            EXPECT_EQ (parameter->getCurrentValueAsText(), played.shown);
-            EXPECT_TRUE (sameSamples (renderThroughHost (*restored, input, {}), heardOn ? on.output : off.output))
-                << "the reloaded engine plays it " << (heardOn ? "off" : "on");
-        }
+            expectRestored (played, values, heardOn ? on.output : off.output);
+        }
+    }
+}
+
+TEST_P (HostedSwitch, KeepsEachSwitchOnItsSideWhenAllAreSetTogether)
+{
+    for (unsigned int mix = 0; mix < (1u << numSwitches); ++mix)
+    {
+        SwitchValues ends {}, between {};
+        juce::String sides;
+        for (size_t i = 0; i < numSwitches; ++i)
+        {
+            const bool on = ((mix >> i) & 1u) != 0;
+            ends[i] = on ? 1.0f : 0.0f;
+            between[i] = on ? 0.5f : 0.49f;
+            sides << switches[i].id << (on ? " on " : " off ");
+        }
+        SCOPED_TRACE (sides);
+
+        const auto reference = setAndPlay (ends);
+        const auto played = setAndPlay (between);
+        ASSERT_GT (reference.output.getNumSamples(), 0);
+
+        for (size_t i = 0; i < numSwitches; ++i)
+            if (switches[i].showsOnOff)
+            {
+                EXPECT_EQ (played.shown[i], between[i] >= 0.5f ? "On" : "Off") << switches[i].id;
+            }
+        EXPECT_TRUE (sameSamples (played.output, reference.output)) << "the engine plays another mix of sides";
+        expectRestored (played, between, reference.output);
     }
 }
 
